Pressing Ctrl+C in the file grid copies just the current cell, even when a whole row or a block of cells is selected. Someone who wants the file list in a spreadsheet or a mail has to copy it cell by cell.

Ctrl+C should copy all the selected cells as tab-separated lines, and also as a table for programs that accept formatted text. Ctrl+Shift+C should do the same with the column titles on top. Columns of zero width stay out, and tabs or line breaks inside a cell must not break the plain-text layout. Ctrl+C on a single selected cell should work as it does today.

The constructor sets ContiguousSelection, so a person can mark a block of cells, and the grid shows that block as one selection. The key handler deals with Tab and Backtab and passes every other key to QTableWidget::keyPressEvent. For the Copy key, Qt's item view takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all, so the highlighted block and the copied text disagree.

The gap shows up in ordinary use, because the program itself selects whole rows. The batch driver and the run host set a row, go to column 0 and then call SetColSel with the last column. After that, a person sees a full row highlighted, presses Ctrl+C and gets the text of column 0.

Take a grid of three columns titled File, Status and Pages, with one row added as "in.txt", "Done" and "3" separated by tabs. With the current cell in column 0 and the selection extended to column 2, Ctrl+C now gives "in.txt". With the new handler it gives "in.txt", a tab, "Done", a tab and "3". Ctrl+Shift+C gives two lines: the three titles separated by tabs, then the same three cells.

The plain-text format is easy to choose, because AddItem already takes a row as one text split at tabs. I want the copied line to be the reverse of that, so both sides should use one constant, kCellSeparator, instead of two separate literals. The value stays a tab, so AddItem splits its input exactly as before. Rows are joined with a line feed and there is no trailing one, so a single copied row is a text that AddItem could take back.

That format only holds if the cells contain no separators themselves. AddItem cannot put a tab into a cell, but SetTextMatrix takes any text, so a status could contain a tab or a line break. For the plain text I replace each tab, carriage return and line feed in a cell with a space. A status of "Failed", a line feed and "no access" therefore comes out as "Failed no access" and stays in its column. A carriage return followed by a line feed becomes two spaces, which is harmless.

Tab-separated text suits a spreadsheet, but a mail or word processor pastes it as loose lines. So the clipboard gets an HTML table next to the plain text, both in one QMimeData, and the receiving program takes the format it prefers. Each cell goes through toHtmlEscaped, since file names may contain an ampersand. The table carries white-space:pre so that repeated spaces in a path do not collapse. Line breaks can stay in the HTML form, because the cell tags already separate the cells there. The title row uses th where it is present, and data rows use td.

For the selection I read selectedRanges and unite the ranges into one QRect, with columns across and data rows down. The selection mode permits one rectangle only, so the union should contain nothing that is not selected. I still do not want to rely on the view returning exactly one range, and the union costs one small loop. A default QRect is empty, so the case without any selection is covered by the same value. Because the copy now depends on the selection mode, I say so in a comment beside setSelectionMode.

The rows in that rectangle count from 0, while TextMatrix uses 0 for the title row and starts the data rows at 1. The copy therefore reads row r + 1 for data and row 0 for titles. Going through TextMatrix also means that a cell without an item gives an empty text, so the columns after it keep their places. It also gives the whole text of the cell, not what the column width leaves room for on screen.

A selection across a row also spans columns that have no width. Pasting a column that nobody saw would be confusing, so I keep only columns whose columnWidth is above 0. Qt reports 0 for a hidden column as well, so one check covers both kinds. If no column in the selection has any width, there is nothing sensible to build, and the key goes to the view as it does now.

A single selected cell deserves care, because today's result is right for it. I leave that case of Ctrl+C to QTableWidget::keyPressEvent and do not imitate it. The text then stays verbatim, including any tab inside it, and no HTML appears beside it. The same route serves a grid with no selection, where the view still copies the current cell if there is one. Ctrl+Shift+C on a single cell is different, since the title above the cell is exactly what was asked for, so it produces two lines.

I considered copying the titles automatically when every data row is selected. That would be a guess: in a grid with one file, selecting that row also selects all data rows, and the titles would turn up unasked. A separate key is predictable. Ctrl+Shift+C is not one of the sequences Qt treats as Copy, so the two do not overlap. Whether the window already binds that combination to a menu command still has to be checked, because such a shortcut would probably take the key before the grid gets it.

A context menu entry would be easier to discover, but the grid emits MouseUp with the button and the modifiers, so the form probably has its own use for a right click. A public copy method is not needed either, because the key handler is the only place that starts a copy. The helpers can therefore be free functions beside the header class, working through the grid's public interface. CopySelection returns whether it took the copy, so the handler knows when to pass the key on.

For the Ctrl+C check I use event->matches with QKeySequence::Copy and not a fixed key, so whatever else the platform counts as Copy, such as Ctrl+Insert, behaves the same way. Matching on Ctrl+C alone would leave those keys copying one cell while Ctrl+C copies the block. The check comes after the Tab branch, which returns early and is untouched. Keys other than Tab, Backtab and the copy keys still reach QTableWidget::keyPressEvent.

Tests should pin down the row from the example with both keys, and a block of two rows to check the line feed between them and the missing one at the end. One test should set a cell with a tab and a line feed and expect spaces in the text. Another should set a middle column to width 0 and expect it in neither format. A file name with an ampersand should appear escaped in the HTML and plain in the text. Finally, a single selected cell should give its exact text and no HTML, which guards today's behaviour.

@@ -3,16 +3,24 @@
 #include "window/controls/own_state.h"
 #include "window/controls/whole_text_tips.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// Between the cells of a row given as one text, both in AddItem and on the clipboard.
+constexpr QChar kCellSeparator = u'\t';
 
 // The title row. Its size changes only with its texts, font or style, but the header measured
 // every title again each time the view asked, and the view asks once for every added row.
@@ -49,6 +57,92 @@
     mutable QSize hint_;
 };
 
+// The selected cells as one rectangle: columns across, data rows (counted from 0) down. The
+// selection mode allows no other shape, but the view may keep it in several ranges.
+QRect SelectedArea(const FlexGrid& grid)
+{
+    QRect area;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        area |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                      QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return area;
+}
+
+// The texts of one grid row (0 is the title row) in the given columns.
+QStringList RowTexts(const FlexGrid& grid, int row, const QList<int>& cols)
+{
+    QStringList texts;
+    for (int c : cols)
+        texts.append(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// One line a row. A separator or line break inside a cell would move the cells after it, so it
+// becomes a space.
+QString AsTabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& texts : rows) {
+        QStringList cells;
+        for (QString cell : texts) {
+            cell.replace(kCellSeparator, u' ');
+            cell.replace(u'\r', u' ');
+            cell.replace(u'\n', u' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows for programs that paste formatted text; "pre" keeps repeated spaces in paths.
+QString AsHtmlTable(const QList<QStringList>& rows, bool titled)
+{
+    QString html = QStringLiteral("<table style=\"white-space:pre\">");
+    bool titleRow = titled;
+    for (const QStringList& texts : rows) {
+        const QString tag = titleRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : texts)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        titleRow = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected cells on the clipboard, on request below their titles. Returns false, with
+// the clipboard untouched, for what the view's own copying of the current cell handles: a single
+// cell without its title, or no selected cell that has any width.
+bool CopySelection(const FlexGrid& grid, bool withTitles)
+{
+    const QRect area = SelectedArea(grid);
+    if (!withTitles && area.width() == 1 && area.height() == 1)
+        return false;
+
+    QList<int> cols;
+    for (int c = area.left(); c <= area.right(); ++c) {
+        if (grid.columnWidth(c) > 0)
+            cols.append(c);
+    }
+    if (cols.isEmpty())
+        return false;
+
+    QList<QStringList> rows;
+    if (withTitles)
+        rows.append(RowTexts(grid, 0, cols));
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        rows.append(RowTexts(grid, r + 1, cols));
+
+    auto* data = new QMimeData();
+    data->setText(AsTabbedText(rows));
+    data->setHtml(AsHtmlTable(rows, withTitles));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    return true;
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(int cols, QWidget* parent) : QTableWidget(0, cols, parent)
@@ -58,6 +152,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab went from cell to cell and wrapped around: the keyboard could not leave the grid.
     setTabKeyNavigation(false);
+    // One rectangle of cells: CopySelection relies on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
@@ -103,7 +198,7 @@
 {
     const int row = rowCount();
     insertRow(row);
-    const QStringList cells = tabSeparatedCells.split(u'\t');
+    const QStringList cells = tabSeparatedCells.split(kCellSeparator);
     for (int c = 0; c < columnCount(); ++c)
         setItem(row, c, new QTableWidgetItem(c < cells.size() ? cells.at(c) : QString()));
 }
@@ -205,6 +300,13 @@
         focusNextPrevChild(!backwards);
         return;
     }
+    // The view itself copies the current cell only, whatever is selected.
+    const bool withTitles = event->key() == Qt::Key_C
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && CopySelection(*this, withTitles)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
